When a page of learned words arrives without `totalPages`, `hasNext` or `hasPrevious`, it looks like the last page, even if its count and page position show that more words follow. Those missing values should follow from the paging fields the answer does give, so that learners can page on.

The page decoder reads the list and then calls `dto.readPaging(r)`, which leaves every absent field at its default. In `PageFields` the default is 0 for `totalPages` and false for both `hasNext` and `hasPrevious`. An answer with `totalCount` 45, `currentPage` 2 and `pageSize` 20 but none of those three fields therefore decodes to zero pages with no neighbours. With the change it gives 3 pages, and both flags are true.

`readPaging` does accept a fallback for an absent `totalPages`, but that value must be passed before the count and the page size have been read, and it does nothing for the flags. I prefer a small helper that runs after `readPaging` and uses the decoded numbers. Changing `readPaging` itself would affect every paged record, which is more than this need justifies. The helper asks the reader whether a key has a value, so a field that the server sends is kept, even when it disagrees with the count. JSON null counts as absent, as it does for the other readers.

The defaults must not be mistaken for facts. A missing `pageSize` decodes to 20 although the request may have asked for another size, so the page count is derived only when the answer names a positive size and the total is positive. Likewise, a missing `currentPage` decodes to 1, which may not be the page that was asked for, so the flags are then left alone. An answer with only `totalCount` 45 keeps zero pages and false flags. I round up with `(totalCount - 1) / pageSize + 1`, which cannot overflow for a positive total and gives 2 pages for 40 words at 20 per page.

A test should pin down the 45-word example, the same answer on page 3, where `hasNext` is false, and an explicit `hasNext` of false on page 2, which must survive. It should also check that an empty object still yields the defaults. If a decoded page is written back to JSON, the derived values probably appear there too, which seems right because they describe the same page.

@@ -21,6 +21,23 @@
     } catch (const DecodeError &) {
         return std::nullopt;
     }
+}
+
+// Works out the paging fields that the answer leaves out but its other fields imply. A field that
+// the answer gives is kept, even if it disagrees with the rest.
+void completePaging(const JsonReader &r, PageFields &page)
+{
+    // The default page size may not be the one that was asked for, so only a size in the answer
+    // counts.
+    if (!r.value("totalPages") && r.value("pageSize") && page.pageSize > 0 && page.totalCount > 0)
+        page.totalPages = (page.totalCount - 1) / page.pageSize + 1;
+    // The same holds for the default current page.
+    if (!r.value("currentPage"))
+        return;
+    if (!r.value("hasNext"))
+        page.hasNext = page.currentPage < page.totalPages;
+    if (!r.value("hasPrevious"))
+        page.hasPrevious = page.currentPage > 1;
 }
 } // namespace
 
@@ -109,6 +126,7 @@
         // The paging fields are read from the same object that holds the list, not from a nested
         // one.
         dto.readPaging(r);
+        completePaging(r, dto);
         return dto;
     });
 }
